The tests of the native messaging manifest check most rules for one browser form only. Another host is tested for Chromium, while a path that is not UTF-8 and a longer extension list are tested for Firefox. A fault in the other form could go unnoticed, and a user's browser would then silently lose its connection. Please have these rules checked for both forms, along with a manifest under another name and one of the opposite form. Also cover a manifest that lists only somebody else's extension, further kinds of broken UTF-8, and the presence of an error message when no manifest can be made.

The manifest exists in two forms, and `hostManifest` and `manifestKind` both take a `ManifestForm`. The present tests do not treat the two forms evenly. The test for a path that is not UTF-8 uses only `ManifestForm::Firefox`, and so does the test for another member order and more extensions. The test for another host uses only `ManifestForm::Chromium`, and the loop over foreign contents classifies its bytes as `ManifestForm::Chromium` too. Each rule is therefore held by one form, and nothing says that the other form obeys it.

This matters because the forms store the extension differently. Chromium has a list of origins, and Firefox has a list of extension IDs. The implementation probably has a branch or a lookup for that, and a mistake there would affect one form alone. If a good manifest were taken for `Foreign`, or somebody else's for `Equal`, the code that writes the files would probably act wrongly on it, and the user would only see that the browser does not connect.

The round-trip test already loops over both forms with an inline list, so the pattern is there. I give that list a name, `kForms`, and use it in the other tests as well. A gtest parameterised suite would also work, but it needs a fixture and would split the plain tests of this file into two styles. Copying each test for the second form would be worse, because the copies could drift apart. The pinned texts of the two forms stay separate, since their bytes are meant to differ.

To make variants of a manifest, I start from what `hostManifest` returns and replace one piece of text. A small helper, `withReplaced`, does this for the first occurrence. If the piece is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly classifying an unchanged manifest. Deriving the variants also ensures that they differ from a good manifest in exactly one respect, which a handwritten JSON text does not guarantee. A second helper, `extensionOf`, selects `kChromiumExtension` or `kFirefoxExtension`. Its result also tells in a failure message which form was being tested.

For the list of extensions, take the Firefox manifest for `/h`. With `[` replaced by `["other", `, the list holds a foreign entry followed by ours, and the expected kind is `Equal`. The present check has that arrangement for Firefox only, so the same change to a Chromium manifest is not checked there. The new loop tries the foreign entry before ours and after ours for both forms. It also moves `type` to the front of the object, because the header promises that the order of the members may differ. Removing `type` from its old place leaves a line of spaces, which is valid whitespace in JSON.

The opposite case is more valuable. If the extension's identifier in that Firefox manifest becomes `other`, the list is `["other"]`, while the name, the path and the type are still right. `Equal` and `Other` are both documented as connecting the extension with a host, and this manifest does not connect ours, so the kind has to be `Foreign`. An implementation that merely looked for the presence of the list would accept it. For Chromium the same replacement yields the origin `chrome-extension://other/`, with the same expected kind. I put a changed name next to it for both forms, and I add the Firefox manifest classified as Chromium, because the present check covers only the reverse direction.

For another host, both forms now have to give `Other`. I keep the present pair of paths and add a second host path that equals the end of the path in the manifest. A comparison by suffix would call that one `Equal`, although it is a different file. I leave the file name of the host the same in all of these paths, since the documented meaning of `Other` is another copy of the host, and a differently named program is a separate question.

For invalid UTF-8, byte 0xFF is the easiest case, because it never occurs in valid text. A check that only rejected such impossible bytes would pass the present test. I therefore add `"/\x80/h"`, where a continuation byte has no lead byte, and `"/h\xc3"`, where the path ends after a lead byte. The last one would catch a decoder that forgets an incomplete sequence at the end of its input.

The header also says that `hostManifest` fails with a sentence, and the present check looks only at whether the result converts to false. I check that `error().message` is not empty, and I do not pin the wording, because callers are told to decide by domain and code and never by a text. `error()` requires a result without a value, so an `ASSERT_FALSE` has to come first. The failure message prints the path through `PrintToString`, since raw invalid bytes would be hard to read.

I leave some cases out on purpose. A `type` other than `stdio` and a `path` that is not a string have no kind stated in the header, so an expectation would be a guess about the implementation. Everything I do expect follows either from the documented meaning of the three kinds or from a rule that a present test already sets for one form. Only the tests change, so the program behaves as before.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tabulon {
 namespace {
+
+constexpr ManifestForm kForms[] = {ManifestForm::Chromium, ManifestForm::Firefox};
+
+// Returns the identifier of our extension in this form. It also names the form in failure messages.
+std::string_view extensionOf(ManifestForm form) {
+    return form == ManifestForm::Chromium ? kChromiumExtension : kFirefoxExtension;
+}
+
+// Returns `text` with its first `from` replaced by `to`. Requires: `text` contains `from`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // The Chromium form is pinned byte for byte: two-space indentation, this key order,
 // `allowed_origins` with a single origin that ends in a slash, and a newline after the closing
@@ -39,7 +54,7 @@
     // then classifying has to round-trip to Equal.
     for (const std::string path :
          {"/a b/tabulon-host", "/with \"quotes\"", "/back\\slash", "/line\nfeed\x01", "/ümlaut"})
-        for (const ManifestForm form : {ManifestForm::Chromium, ManifestForm::Firefox}) {
+        for (const ManifestForm form : kForms) {
             const auto manifest = hostManifest(form, path);
             // Checked first because dereferencing an empty result would end the test with a crash
             // instead of a failure that names the path.
@@ -49,9 +64,16 @@
 }
 
 TEST(HostManifest, cannotNameAPathThatIsNotUtf8) {
-    // Byte 0xFF is never valid UTF-8, so no manifest text can be produced and the result converts
-    // to false.
-    EXPECT_FALSE(hostManifest(ManifestForm::Firefox, "/\xff/tabulon-host"));
+    // No manifest text can be produced for these paths. Byte 0xFF is never valid UTF-8, 0x80 continues
+    // a character that has not begun, and 0xC3 begins one that the end of the path cuts off.
+    for (const std::string path : {"/\xff/tabulon-host", "/\x80/h", "/h\xc3"})
+        for (const ManifestForm form : kForms) {
+            const auto manifest = hostManifest(form, path);
+            // Checked first because a result with a value has no error to read.
+            ASSERT_FALSE(manifest) << extensionOf(form) << " " << ::testing::PrintToString(path);
+            EXPECT_FALSE(manifest.error().message.empty())
+                << extensionOf(form) << " " << ::testing::PrintToString(path);
+        }
 }
 
 TEST(HostManifest, isEqualInAnotherOrderAndWithMoreExtensions) {
@@ -62,13 +84,26 @@
                      R"("path":"/h","name":"com.tabulon.tabulon","description":""})",
                      ManifestForm::Firefox, "/h"),
         ManifestKind::Equal);
+    // In both forms, another extension may stand before or after ours, and `type` may come first.
+    for (const ManifestForm form : kForms) {
+        const std::string ours = *hostManifest(form, "/h");
+        const std::string type = R"("type": "stdio",)";
+        for (const std::string& bytes :
+             {withReplaced(ours, "[", R"(["other", )"), withReplaced(ours, "]", R"(, "other"])"),
+              withReplaced(withReplaced(ours, type, ""), "{", "{" + type)})
+            EXPECT_EQ(manifestKind(bytes, form, "/h"), ManifestKind::Equal) << bytes;
+    }
 }
 
 TEST(HostManifest, ofAnotherHostIsOther) {
-    const auto manifest = hostManifest(ManifestForm::Chromium, "/old/tabulon-host");
     // A manifest that is ours in every other respect but names a different host path is Other, not
-    // Foreign.
-    EXPECT_EQ(manifestKind(*manifest, ManifestForm::Chromium, "/new/tabulon-host"), ManifestKind::Other);
+    // Foreign. The second host path is the end of the one in the manifest, which does not make it Equal.
+    for (const ManifestForm form : kForms) {
+        const auto manifest = hostManifest(form, "/old/tabulon-host");
+        ASSERT_TRUE(manifest) << extensionOf(form);
+        for (const std::string host : {"/new/tabulon-host", "/tabulon-host"})
+            EXPECT_EQ(manifestKind(*manifest, form, host), ManifestKind::Other) << host << "\n" << *manifest;
+    }
 }
 
 TEST(HostManifest, ofAnyOtherContentIsForeign) {
@@ -85,6 +120,15 @@
         EXPECT_EQ(manifestKind(bytes, ManifestForm::Chromium, "/h"), ManifestKind::Foreign) << bytes;
     // A manifest of the other form counts as Foreign, not Other, even when name and path match.
     EXPECT_EQ(manifestKind(ours, ManifestForm::Firefox, "/h"), ManifestKind::Foreign);
+    EXPECT_EQ(manifestKind(*hostManifest(ManifestForm::Firefox, "/h"), ManifestForm::Chromium, "/h"),
+              ManifestKind::Foreign);
+    // In both forms, another name is Foreign, and so is a list that holds only another extension.
+    for (const ManifestForm form : kForms) {
+        const std::string manifest = *hostManifest(form, "/h");
+        for (const std::string& bytes : {withReplaced(manifest, "\"com.", "\"org."),
+                                         withReplaced(manifest, extensionOf(form), "other")})
+            EXPECT_EQ(manifestKind(bytes, form, "/h"), ManifestKind::Foreign) << bytes;
+    }
 }
 
 } // namespace
